runTool is one very long function. It declares the options and subcommands, parses the arguments, converts raw values, refuses options that a wave cannot take, opens the output and picks the runner. Those jobs share a dozen locals and subcommand pointers, so adding an option or command means following variables through the whole body. Restructure it so that declaring, checking, completing and running a command line are separate steps, with the parsed values kept in one place. This is a restructuring alone: the help, messages, exit statuses, checks and runTool's signature must stay as they are.

runTool mixes several jobs in one scope. It creates the CLI::App, declares locals such as endpoint, operationTimeout, retryScale, format and snapshotFile between the add_option calls, parses, converts those locals into the Invocation, refuses wave-incompatible options, and finally opens the Output and chooses a runner. No step can be read alone, because each depends on variables introduced somewhere above it.

The cause is how CLI11 binds options. add_option takes a reference to its destination, so that destination must exist when the option is declared and still exist when app.parse runs. Local variables in one big function satisfy this easily, and that is probably how the body grew. The subcommand pointers have the same effect: discover, snapshot, statusCommand, pack and demo stay in scope only so that parsed() can be asked much later.

What I need first is a home for the destinations that outlives both declaration and parse. I introduce a ParsedLine struct holding the Invocation, the OutputOptions and the raw values: endpoint, the two duration texts, retryScale, format and snapshotFile. Defaults move with their members, so retryScale still starts at 1 and format at "text". The comments explaining those two defaults move too.

I considered putting the raw values into Invocation instead. That struct is shared with the wave and the other runners, and it already carries the converted forms, such as the optional endpoint and the operationTimeout in seconds. Adding the unconverted text beside them would give every runner two versions of one setting to choose from, and it would change a header that this work has no reason to touch.

Because the options hold references into ParsedLine, copying or moving one after declaration would leave CLI11 writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects that mistake. runTool creates the object before the CLI::App and hands it to the helpers by reference.

Declaration then becomes three functions: addCommonOptions, addMoveCommands for discover, switch and revert, and addSideCommands for snapshot, status, pack and demo. The first group belongs together because its commands share format. A function per subcommand would be possible too, but most would be a few lines under a repeated signature. I keep the order of declaration, since the help output probably lists commands in that order.

The order of the three calls matters. A CLI11 subcommand takes over its parent's fallthrough setting when it is created, so app.fallthrough() has to run before any add_subcommand. addCommonOptions makes that call and therefore goes first, and a comment at the call site says so. If somebody swapped the calls, an option such as --quiet after the command name could stop being accepted.

For the dispatch I drop the subcommand pointers and compare the command name. The present code already stores get_subcommands().front()->get_name() in invocation.command, and require_subcommand(1) guarantees exactly one parsed subcommand, so the name and the parsed() calls carry the same information. The cost is that a misspelt literal compiles where a misspelt pointer would not. With only five names in question I accept that, because the alternative is five more members whose sole purpose is to repeat the name.

The wave refusal needs the most care. Today it runs before revertFile receives its default, and it must, because it recognises a user's --revert-file by the string not being empty. If the default were filled in first, every run with two configs and no --revert-file would look as though the user had named a file, and each ordinary wave would be refused. I therefore make the check a function of its own, waveRefusal, and call it before settle, which fills in the default. A comment in settle records the dependency.

Moving the refusal ahead of the conversions is safe. It reads configs, revertFile and fromHistory, which the parse fills directly and no conversion alters. The conversions only write into the Invocation, so a refused run returns without anything observable having been skipped. The dereferences of parseDuration stay valid, since both duration options still go through the kDuration check during the parse.

Take switch with --config a.yaml, --config b.yaml and --revert-file r.json. Under the present lines configs has two entries and revertFile is "r.json", so err receives "tolmi-gcp: several --config make a wave, but --revert-file names one spoke's file" and the result is kUsage. Under the new lines waveRefusal returns "--revert-file names one spoke's file" for the same values, and runTool prints the same sentence and returns the same status. If --from-history is given as well, --revert-file is still the one reported, because it is tested first in both.

Now take pack with --config a.yaml and --output board. At present pack->parsed() is true, so dryRun and allProblems are set and runPackOf is called. Afterwards settle receives "pack", sets the same two flags, and dispatch reaches runPackOf through the same name. For snapshot, the output path now comes from line.snapshotFile, which stays empty when the option is absent, just as the local did.

The boundary for errors stays where it is. dispatch keeps the try block around the Output and the runners, so a log file that cannot be opened still ends as a ConfigError turned into kUsage. Parse failures are still handled in runTool through app.exit, where a zero status maps to kDone and anything else to kUsage. The program's main function and the tests call runTool with four or five arguments, and its signature does not change.

Since nothing visible should move, existing tests of the tool are the main safeguard. The cases I would make sure are pinned down are a wave of two files without --revert-file, which must not be refused; the same wave with --revert-file and with --from-history, each giving its own message; a common option placed after the command name; and demo with --endpoint, which must still be refused. Together they cover the orderings that this restructuring could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with CLI11 into one Invocation, then hands it to the right runner.
  * Global options, then the discover, switch, revert, snapshot, status, pack and demo subcommands,
- * all fill that Invocation or a few locals. After a successful parse the locals are converted:
+ * all fill one ParsedLine. After a successful parse, settle converts the values CLI11 left raw:
  * durations, retry scale and endpoint. The command name, first config, passed-on arguments and
  * recorded command line are also derived. Wave-incompatible options are refused before dispatch.
  * Dispatch runs demo, snapshot, pack, a per-file loop for discover or status, routers-together, a
@@ -157,38 +157,49 @@
     },
     "DURATION");
 
-}  // namespace
-
-int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-            bool errIsTerminal, std::istream* answers) {
-  CLI::App app("Moves the traffic of a VPC spoke network onto transit networks, and back.",
-               "tolmi-gcp");
+// What one parse fills: the Invocation, and beside it the values that are converted or read once
+// the parse has succeeded. CLI11 writes through references to these members, so a ParsedLine
+// stays where it was made: it is neither copied nor moved.
+struct ParsedLine {
+  ParsedLine() = default;
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  Invocation invocation;
+  OutputOptions outputOptions;
+  std::string endpoint;           // --endpoint, "" when not given
+  std::string operationTimeout;   // --operation-timeout, checked by kDuration
+  std::string operationEstimate;  // --operation-estimate, likewise
+  // The default of 1 leaves the retry waits as they are; only values from 1e-6 to 1 pass the range
+  // check.
+  double retryScale = 1;
+  // The same format string is shared by discover, switch and revert. require_subcommand(1) lets
+  // exactly one of them be parsed, so the sharing cannot conflict.
+  std::string format = "text";
+  std::string snapshotFile;  // snapshot --output, "" for standard output
+};
+
+// The options of the tool itself, given before or after the command's name.
+void addCommonOptions(CLI::App& app, ParsedLine& line) {
   // fallthrough lets an option defined on the top-level app, such as --quiet, be given after the
   // subcommand name.
   app.fallthrough();  // the common options may follow the command
   app.set_version_flag("--version", std::string("tolmi-gcp ") + TOLMI_GCP_VERSION);
-  Invocation invocation;
-  OutputOptions outputOptions;
-  std::string endpoint;
-  app.add_option("--log-file", outputOptions.logFile,
+  Invocation& invocation = line.invocation;
+  app.add_option("--log-file", line.outputOptions.logFile,
                  "Append a timestamped, levelled copy of all output to this file");
-  app.add_option("--endpoint", endpoint,
+  app.add_option("--endpoint", line.endpoint,
                  "API root, e.g. http://127.0.0.1:8089/compute/v1/ for compute-emulator");
-  app.add_flag("--quiet", outputOptions.quiet, "Show only the library's warnings and errors");
-  std::string operationTimeout;
-  app.add_option("--operation-timeout", operationTimeout,
+  app.add_flag("--quiet", line.outputOptions.quiet, "Show only the library's warnings and errors");
+  app.add_option("--operation-timeout", line.operationTimeout,
                  "Longest wait for one API operation, e.g. 90s, 30m, 2h (default 30m); after it "
                  "the run stops with status 3")
       ->check(kDuration);
-  std::string operationEstimate;
-  app.add_option("--operation-estimate", operationEstimate,
+  app.add_option("--operation-estimate", line.operationEstimate,
                  "How long one change takes, for the plan's estimate of each gap in "
                  "reachability and the pack's of each step, e.g. 20s (default), 1m")
       ->check(kDuration);
-  // The default of 1 leaves the retry waits as they are; only values from 1e-6 to 1 pass the range
-  // check.
-  double retryScale = 1;
-  app.add_option("--retry-scale", retryScale,
+  app.add_option("--retry-scale", line.retryScale,
                  "For rehearsals and tests: multiply the waits between tries and the 5-minute "
                  "limit per request by this fraction (0.000001 to 1)")
       ->check(CLI::Range(1e-6, 1.0));
@@ -200,19 +211,20 @@
                  "Reads sent at once, each on its own connection (1 to 64, default 8; 1 sends "
                  "one request at a time). Changes always go one at a time")
       ->check(CLI::Range(std::size_t{1}, std::size_t{64}));
-
+}
+
+// The commands of the move itself: discover, switch and revert, which share --output text or json.
+void addMoveCommands(CLI::App& app, ParsedLine& line) {
+  Invocation& invocation = line.invocation;
   CLI::App* discover = app.add_subcommand(
       "discover",
       "Report the project's networks, the spoke's peerings, the transit routers and "
       "the ranges the spoke would advertise");
-  // The same format string is shared by discover, switch and revert. require_subcommand(1) lets
-  // exactly one of them be parsed, so the sharing cannot conflict.
-  std::string format = "text";
-  addMigrationOptions(*discover, invocation, format);
+  addMigrationOptions(*discover, invocation, line.format);
   CLI::App* switchCommand = app.add_subcommand(
       "switch",
       "Move the spoke's traffic: peerings, then route stages, then router advertisements");
-  addChangeOptions(*switchCommand, invocation, format);
+  addChangeOptions(*switchCommand, invocation, line.format);
   addWaveOptions(*switchCommand, invocation);
   switchCommand->add_flag("--force", invocation.force,
                           "Switch a spoke that is switched and not reverted; the replaced record "
@@ -222,18 +234,22 @@
                           "traffic always has a route (a route taking an old route's name still "
                           "waits for its delete)");
   CLI::App* revert = app.add_subcommand("revert", "Take the switch back, in the opposite order");
-  addChangeOptions(*revert, invocation, format);
+  addChangeOptions(*revert, invocation, line.format);
   addWaveOptions(*revert, invocation);
   revert->add_option("--from-history", invocation.fromHistory,
                      "Restore from this entry (0 = oldest) of the revert file's history, kept "
                      "when a switch replaced or re-ran a record");
+}
+
+// The commands around the move, which leave the estate as it is: snapshot, status, pack and demo.
+void addSideCommands(CLI::App& app, ParsedLine& line) {
+  Invocation& invocation = line.invocation;
   CLI::App* snapshot = app.add_subcommand(
       "snapshot",
       "Read what the migration touches into a topology file for compute-emulator --topology, "
       "to rehearse offline");
   addConfigOption(*snapshot, invocation);
-  std::string snapshotFile;
-  snapshot->add_option("--output", snapshotFile, "Write the topology here (default: stdout)");
+  snapshot->add_option("--output", line.snapshotFile, "Write the topology here (default: stdout)");
   CLI::App* statusCommand = app.add_subcommand(
       "status",
       "Show each part's state in the revert file and what the estate shows of it now; changes "
@@ -248,29 +264,33 @@
   pack->add_option("--revert-file", invocation.revertFile,
                    "Where the way back is kept (default: the migration file + .revert.json); "
                    "parts it has switched are left out");
-  CLI::App* demo = app.add_subcommand(
+  app.add_subcommand(
       "demo", "Run discover, switch and revert against a built-in emulator and compare its state");
-  // Exactly one subcommand is required, so get_subcommands().front() below always has one.
-  app.require_subcommand(1);
-
-  // The pointers refer into `args`, which outlives the parse.
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  try {
-    app.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (const CLI::ParseError& failure) {
-    // app.exit prints help, the version or the parse error. A zero status (for --help or
-    // --version) maps to kDone, and anything else maps to kUsage.
-    int status = app.exit(failure, out, err);
-    return status == 0 ? kDone : kUsage;
-  }
+}
+
+// The option that keeps several files from running together, with the reason, or "" when there is
+// none. Each spoke of a wave keeps its own revert file at its default path, and its own stages, so
+// a single --revert-file or --from-history cannot serve them all.
+std::string waveRefusal(const Invocation& invocation) {
+  if (invocation.configs.size() <= 1) return "";
+  if (!invocation.revertFile.empty()) return "--revert-file names one spoke's file";
+  if (invocation.fromHistory) return "--from-history names one spoke's entry";
+  return "";
+}
+
+// Completes the Invocation after a successful parse that waveRefusal let through: converts the raw
+// values of `line` and derives the rest from the command's name and the arguments.
+void settle(ParsedLine& line, const std::string& command, const std::vector<std::string>& args) {
+  Invocation& invocation = line.invocation;
   // invocation.endpoint is set only when --endpoint was given, so later code can tell an absent
   // endpoint from a given one.
-  if (!endpoint.empty()) invocation.endpoint = endpoint;
-  invocation.service.retry = invocation.service.retry.scaled(retryScale);
-  if (!operationTimeout.empty()) invocation.operationTimeout = *parseDuration(operationTimeout);
-  if (!operationEstimate.empty()) invocation.operationEstimate = *parseDuration(operationEstimate);
-  invocation.command = app.get_subcommands().front()->get_name();
+  if (!line.endpoint.empty()) invocation.endpoint = line.endpoint;
+  invocation.service.retry = invocation.service.retry.scaled(line.retryScale);
+  if (!line.operationTimeout.empty())
+    invocation.operationTimeout = *parseDuration(line.operationTimeout);
+  if (!line.operationEstimate.empty())
+    invocation.operationEstimate = *parseDuration(line.operationEstimate);
+  invocation.command = command;
   // Commands that take a single file use the first --config; for a wave this is only the default
   // for what follows.
   if (!invocation.configs.empty()) invocation.config = invocation.configs.front();
@@ -278,38 +298,33 @@
   // keep the user's spelling.
   invocation.passedOn = passedOnOf(args);
   invocation.commandLine = commandLine(args);
-  // Several files would each need their own revert file and history entry, so a single
-  // --revert-file or --from-history is refused with kUsage.
-  if (invocation.configs.size() > 1) {
-    // Each spoke of a wave keeps its own revert file at its default path, and its own stages.
-    std::string refused = !invocation.revertFile.empty() ? "--revert-file names one spoke's file"
-                          : invocation.fromHistory       ? "--from-history names one spoke's entry"
-                                                         : "";
-    if (!refused.empty()) {
-      err << "tolmi-gcp: several --config make a wave, but " << refused << std::endl;
-      return kUsage;
-    }
-  }
-  // The default is derived from the first config only; the per-file loops below set their own
-  // defaults.
+  // waveRefusal has run by now, so it saw whether --revert-file was given. The default is derived
+  // from the first config only; the per-file loop in dispatch sets its own defaults.
   if (invocation.revertFile.empty()) invocation.revertFile = defaultRevertFile(invocation.config);
   // A pack reads only, so it is forced into dry-run mode and made to list every problem.
-  if (pack->parsed()) {
+  if (command == "pack") {
     // A pack foresees the switch as a dry run does, and shows every problem the check finds.
     invocation.dryRun = true;
     invocation.allProblems = true;
   }
-
+}
+
+// Opens the output and hands the settled line to the runner of its command. Returns the exit
+// status; a ConfigError raised on the way becomes kUsage.
+int dispatch(ParsedLine& line, std::ostream& out, std::ostream& err, bool errIsTerminal,
+             std::istream* answers) {
+  Invocation& invocation = line.invocation;
+  const std::string& command = invocation.command;
   try {
     // JSON has standard output to itself; the report the library writes goes beside the notes.
-    if (format == "json") invocation.events = &out;
-    Output output(invocation.events ? err : out, err, outputOptions);
+    if (line.format == "json") invocation.events = &out;
+    Output output(invocation.events ? err : out, err, line.outputOptions);
     output.logOnly(std::string("tolmi-gcp ") + TOLMI_GCP_VERSION + ": " + invocation.commandLine);
     // Progress drawing and the interactive answer stream are enabled only when err is a terminal;
     // otherwise terminal stays null and answers stays unset.
     std::ostream* terminal = errIsTerminal ? &err : nullptr;
     if (errIsTerminal) invocation.answers = answers;
-    if (demo->parsed()) {
+    if (command == "demo") {
       // demo starts its own emulator, so any given --endpoint is refused rather than ignored.
       if (invocation.endpoint) {
         output.fail("tolmi-gcp: demo runs its own emulator; --endpoint does not apply");
@@ -317,13 +332,13 @@
       }
       return runDemo(output, terminal);
     }
-    if (snapshot->parsed())
-      return runSnapshot(invocation.configs, invocation.endpoint, invocation.service, snapshotFile,
-                         output, out);
-    if (pack->parsed()) return runPackOf(invocation, output, terminal);
+    if (command == "snapshot")
+      return runSnapshot(invocation.configs, invocation.endpoint, invocation.service,
+                         line.snapshotFile, output, out);
+    if (command == "pack") return runPackOf(invocation, output, terminal);
     // discover and status with several files run one after another, each on a copy with its own
     // config and default revert file. The largest status among them is returned.
-    if (invocation.configs.size() > 1 && (discover->parsed() || statusCommand->parsed())) {
+    if (invocation.configs.size() > 1 && (command == "discover" || command == "status")) {
       // Each file on its own, one after another.
       int worst = kDone;
       for (const std::string& config : invocation.configs) {
@@ -351,4 +366,39 @@
   }
 }
 
+}  // namespace
+
+int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            bool errIsTerminal, std::istream* answers) {
+  ParsedLine line;
+  CLI::App app("Moves the traffic of a VPC spoke network onto transit networks, and back.",
+               "tolmi-gcp");
+  // The common options go first: a subcommand takes over the app's fallthrough when it is made.
+  addCommonOptions(app, line);
+  addMoveCommands(app, line);
+  addSideCommands(app, line);
+  // Exactly one subcommand is required, so get_subcommands().front() below always has one.
+  app.require_subcommand(1);
+
+  // The pointers refer into `args`, which outlives the parse.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ParseError& failure) {
+    // app.exit prints help, the version or the parse error. A zero status (for --help or
+    // --version) maps to kDone, and anything else maps to kUsage.
+    int status = app.exit(failure, out, err);
+    return status == 0 ? kDone : kUsage;
+  }
+  // Before settle, which fills in the revert file's default and so hides whether one was given.
+  std::string refused = waveRefusal(line.invocation);
+  if (!refused.empty()) {
+    err << "tolmi-gcp: several --config make a wave, but " << refused << std::endl;
+    return kUsage;
+  }
+  settle(line, app.get_subcommands().front()->get_name(), args);
+  return dispatch(line, out, err, errIsTerminal, answers);
+}
+
 }  // namespace tolmi_gcp::cli
